Deleting a project finds its ".mb" and ".px" companion files only when their extensions are in lower case. On a case-sensitive file system, a companion such as "house.MB" stays behind in the folder after its project has gone to the trash. Deleting a project should take these companions along whatever the letter case of their extension. Files whose base name differs, even only in case, must be left alone.

`DeleteProject` strips a ".db" ending in any letter case to get `base`, but then tests only `base + ".mb"` and `base + ".px"` with `fileExists`. The project name itself may therefore end in ".DB", while its companions must end in lower case. These companions come from older installations, which probably ran where the case of a file name did not matter, so capital extensions are to be expected. Where case does matter, such a file is silently skipped.

The smallest answer would be to add ".MB" and ".PX" to the list of extensions. That misses mixed forms such as ".Mb", and on a file system that ignores case one file would answer to two spellings and be listed twice. The trash reports failure when one of the files cannot be moved, so a duplicate could turn a successful delete into a false result. I prefer to read the project's folder and take the names that are really there, comparing each ending through `lower`.

Only the extension is compared loosely. "House.MB" and "house.db" may belong to two different projects, and this is a deletion, so the part before the extension has to match exactly. For "/p/house.DB" with "/p/house.MB" beside it, `base` is "/p/house". The present code asks for "/p/house.mb", finds nothing on a case-sensitive system and leaves the companion behind. The new code sees the ending ".MB", lowers it to ".mb" and passes "/p/house.MB" to the trash. With "/p/House.MB" instead, the name does not match and the file stays where it is.

Reading a folder can fail where testing a known name works, for example in a folder that may be entered but not listed. A file system that ignores case can also hold the companion under a differently written base name, which the direct test finds today. So when the scan yields nothing, I fall back to the lower-case name as it is tested now, and nothing found today is lost. Each scanned name also goes through `fileExists`, so a dangling link stays out of the list as before. The returned paths are built from `base`, which keeps their form the same as today, and ".mb" files still come before ".px" files. If several spellings of one extension exist, they are sorted, because the order of a directory listing is not defined. A bare file name has no parent path, so the current folder is scanned for it.

One consequence follows from the final `files.empty()` check: if the chosen file is absent but a capital companion exists, the trash is now called, just as it already is for a lower-case companion. A test should delete a project with "First.MB" and "First.Px" beside it and expect both in the list given to the trash, in that order. It should also place "first.MB" there and check that it is not listed, on a case-sensitive file system. A project with lower-case companions should still give the same list as now.

@@ -56,6 +56,31 @@
     std::error_code ec;
     // With an error code, an unreadable path counts as absent instead of raising.
     return fs::exists(path, ec);
+}
+
+// The existing files named `base` plus `extension` (given in lower case), the extension in any
+// letter case: for "house" and ".mb" both "house.mb" and "house.MB", but not "House.mb", which
+// may belong to another project.
+std::vector<std::string> companionFiles(const std::string& base, const std::string& extension) {
+    const fs::path project(base);
+    const fs::path folder = project.has_parent_path() ? project.parent_path() : fs::path(".");
+    const std::string stem = project.filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string ending = file.substr(stem.size());
+        if (lower(ending) == extension && fileExists(base + ending))
+            found.push_back(base + ending);
+    }
+    // A folder that cannot be listed may still hold the file under its usual name.
+    if (found.empty() && fileExists(base + extension))
+        found.push_back(base + extension);
+    // Directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -291,9 +316,10 @@
     }
     const std::string base =
         endsWithDb(fileName) ? fileName.substr(0, fileName.size() - 3) : fileName;
+    // Older installations may have written the extensions in capitals.
     for (const char* extension : {".mb", ".px"}) {
-        if (fileExists(base + extension))
-            files.push_back(base + extension);
+        const std::vector<std::string> companions = companionFiles(base, extension);
+        files.insert(files.end(), companions.begin(), companions.end());
     }
     // With no existing file the result is false and the trash is not called.
     return !files.empty() && trash.moveToTrash(files);
